In the concurrent load test, a card or person save whose read is refused for a lock is only held to the shorter wait of a change's transaction. A read that gives up too early therefore passes unnoticed. Hold such reads to the documented read wait, and have the violation say whether reading or writing was refused.

For each refused operation, account() checks that a Busy result did not come before the documented wait, with waitSlackMs of tolerance. The limit comes from documentedWaitMs(op), which looks only at the kind of operation. Its own comment describes two waits: one for the start of the transaction of a change or a deletion, and one for any other read or write. An operation such as Op::CardSave is not a single step, though. It probably reads its record first and writes it afterwards, and either step can be refused. With only op to go on, a refused read gets the limit of the transaction, RelationManager::transactionWaitMs, which is 2000 ms, although a read should wait SqliteStore::lockWaitMs, which is 10000 ms.

Suppose the read of a CardSave comes back Busy after 3000 ms. Today 3000 + 100 is compared with 2000, so no violation is recorded, even though the read gave up 7 seconds early. With the limit for reads, 3100 is less than 10000 and the violation is recorded. A CardSave whose write is refused after 2050 ms still passes, because its limit stays at 2000.

The result already carries what is needed: StoreResult has an operation field, and the file and relation managers fill it with Read, Insert, Change or Delete. So I pass r.operation to documentedWaitMs() and answer Operation::Read before the switch. I prefer this to replacing the switch with a mapping from Operation alone. An insert over a reserved number might report itself as a change, and the shorter limit would then loosen a check that is strict today. Having every caller of account() state its limit would also work, but it would repeat knowledge that the result already has.

The check now relies on the relation manager marking a refused transaction as Change or Delete. Operation::Read is the default of StoreResult, so an unmarked result would be held to the longer wait. That marking is the documented contract of StoreResult. Because one kind of operation can now have two limits, the violation text also says whether reading or writing was refused; otherwise the wait it quotes would be hard to interpret. A read refused after 9900 ms is still accepted, since the slack brings it exactly to the limit and the comparison is strict.

@@ -91,9 +91,12 @@
 }
 
 // The wait the program documents before a locked table refuses an operation: the start of the
-// transaction of a change or a deletion, or any other read or write.
-qint64 documentedWaitMs(Op op)
-{
+// transaction of a change or a deletion, or any other read or write. `refused` is the step the
+// lock stopped: the read before a change waits as every read does, not as the transaction.
+qint64 documentedWaitMs(Op op, Operation refused)
+{
+    if (refused == Operation::Read)
+        return SqliteStore::lockWaitMs;
     switch (op) {
     case Op::CardSave:
     case Op::CardDelete:
@@ -312,11 +315,13 @@
         tally.violations << QStringLiteral("%1 failed without a message: %2").arg(opName(op), r.text);
     for (const ScriptedReporter::Entry &m : messages)
         ++t.messages[m.id];
-    if (r.status == StoreStatus::Busy && elapsedMs + waitSlackMs < documentedWaitMs(op))
-        tally.violations << QStringLiteral("%1 refused for a lock after %2 ms, before the wait of %3 ms")
-                                .arg(opName(op))
+    const qint64 waitMs = documentedWaitMs(op, r.operation);
+    if (r.status == StoreStatus::Busy && elapsedMs + waitSlackMs < waitMs)
+        tally.violations << QStringLiteral("%1 refused for a lock when %2 after %3 ms, before the wait of %4 ms")
+                                .arg(opName(op), r.operation == Operation::Read ? QStringLiteral("reading")
+                                                                                : QStringLiteral("writing"))
                                 .arg(elapsedMs)
-                                .arg(documentedWaitMs(op));
+                                .arg(waitMs);
 }
 
 // Reads one record into the buffer, as a list hands its highlighted record to a form.
